DAabbTreeHd::Build takes in faces with an infinite or NaN corner as if they were sound. A ray cannot hit such a face, yet its coordinates feed the root box and the cuts, so one bad vertex can leave a large mesh badly split and its queries slow. Please leave such faces out of the tree and report with a warning how many there were. The remaining faces must keep their own numbers. If no face remains, the tree should stay empty, as it does for an index out of range. Meshes with finite corners must build as before.

Build already treats one kind of bad mesh with care: an index that points past the vertices is reported and the tree stays empty. The values of the vertices get no such check. The loop in Builder::Build makes an item of every face, whatever its corners hold, and adds the item's box to the box that becomes tree.rootBox. An infinite coordinate therefore reaches the root box directly, and Split starts from that box.

The harm comes from the splitting. As I understand Split, it cuts a list at the middle of its box and, if that separates nothing, at the mean of the triangles' middles; I still have to check the details there. Neither value is of use once an infinity or a NaN is in it. The middle between minus infinity and 100 is minus infinity, and a mean that includes minus infinity is minus infinity too. No triangle lies below such a cut, so they all land on one side.

Take a mesh of 1001 faces that spans 0 to 100 in x and z, where one face has a corner with minus infinity in both. Under the present lines all 1001 items go in and the root box begins at minus infinity in x and z. Both cuts then probably fail, which leaves one leaf with 1001 triangles, and each query has to work through it. Under the new lines 1000 items go in, the root box spans 0 to 100, and the cut falls at about 50 as it should. The warning says that 1 of 1001 faces is left out.

Leaving these faces out should cost no hit. The ray test works on edge vectors and divides by a determinant. With an infinite or NaN corner the numerator of t and the determinant are both infinite or NaN, so t is NaN and no range comparison accepts it. Such a face is dead weight in the tree, and the only effect it has is on the shape of the tree around it.

I could instead make the cuts robust, for example by skipping values that are not finite in the mean and in the boxes. That would spread the check over several inner loops that run again at each level, and the useless faces would still sit in the leaves and be handed to visitors of Walk. The track code paints from Walk and Corners, and it has no use for a face with no real place. Refusing the whole mesh, as an index out of range does, would be too harsh: one bad vertex would take the ground away everywhere, while the other faces are fine.

So I split the builder's work in two. Gather walks over the faces, skips those that are not finite, and packs the rest at the front of item[0] and number[0]. Build then sizes the second buffers, quadrant and leafData by the number taken and starts Split with that count. The number stored for a triangle must still be its index in the mesh and not its place in the packed array, because Corners looks triangles up by it. With five faces of which face 2 is bad, the present lines store the numbers 0 to 4. The new ones store 0, 1, 3 and 4, and leafData gets 2 * 4 + 4 = 12 entries where it has 14 today.

The case in which no face remains needs its own exit. Split would turn an empty list into a leaf without triangles, and the leaf search is probably not written for that, since a leaf made from a real list has at least one. DAabbTreeHd::Build therefore returns before it sets built. For four faces that all have a NaN corner, today's lines reach built = true with all four inside; the new ones warn about 4 of 4 and leave the tree unbuilt. Query then answers false, as it does for any tree that isn't built.

I test all three coordinates, y included, although the cuts use only x and z. A face with an infinite height can't be hit either, and it would stretch the box in y. The check looks at the corners themselves and not at sums of them, so a finite coordinate stays acceptable however large it is.

One debug line has to follow. "Actual triangle count in tree" prints FaceCount(), which would be wrong as soon as a face is left out, so it prints the number taken. FaceCount() itself keeps describing the mesh. When every corner is finite, the number taken equals the face count, the items stand in the same order as today, and Split gets the same arguments.

A test should build a mesh with one corner at minus infinity and another with a NaN corner, then compare each query with the same mesh without the bad face, using a mesh in which no two faces overlap. It should check through Walk that the bad face's number is absent and the others keep theirs, and that the tree has more than one node. A mesh of bad faces alone should answer false and visit nothing.

@@ -99,6 +99,11 @@
   float scale;
 };
 
+bool IsFinite(const DVector3& v)
+{
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool IsSliver(const DVector3& a, const DVector3& b, const DVector3& c)
 {
   const DVector2 e1(b.x - a.x, b.z - a.z);
@@ -116,29 +121,46 @@
 public:
   explicit Builder(DAabbTreeHd& owner) : tree(owner) {}
 
+  // Takes the triangles with finite corners, side by side and in their order, and tells how many there are. No ray hits
+  // one of the others, and a list that holds one may have no cut that parts it.
+  size_t Gather()
+  {
+    const auto faces = static_cast<size_t>(tree.FaceCount());
+    item[0].resize(faces);
+    number[0].resize(faces);
+    for (size_t i = 0; i < faces; ++i) {
+      if (!HasFiniteCorners(i))
+        continue;
+      bool isSliver = false;
+      Item& made = item[0][taken];
+      made = ItemOf(i, isSliver);
+      number[0][taken] = static_cast<int>(static_cast<unsigned>(i) | (isSliver ? SLIVER_BIT : 0));
+      whole.Add(_mm_load_ps(&made.min.x), _mm_load_ps(&made.negMax.x));
+      ++taken;
+    }
+    return taken;
+  }
+
+  // Of what Gather took, which must be one triangle at least.
   void Build()
   {
-    const auto count = static_cast<size_t>(tree.FaceCount());
-    for (int i = 0; i < 2; ++i) {
-      item[i].resize(count);
-      number[i].resize(count);
-    }
-    quadrant.resize(count);
-    tree.leafData.resize(2 * count + PADDING);
-    Gathered box;
-    for (size_t i = 0; i < count; ++i) {
-      bool isSliver = false;
-      item[0][i] = ItemOf(i, isSliver);
-      number[0][i] = static_cast<int>(static_cast<unsigned>(i) | (isSliver ? SLIVER_BIT : 0));
-      box.Add(_mm_load_ps(&item[0][i].min.x), _mm_load_ps(&item[0][i].negMax.x));
-    }
-    tree.rootBox = box.Box();
+    item[1].resize(taken);
+    number[1].resize(taken);
+    quadrant.resize(taken);
+    tree.leafData.resize(2 * taken + PADDING);
+    tree.rootBox = whole.Box();
     tree.nodeCount = 1;
-    tree.root = Split({0, count, 0, false}, tree.rootBox, 0);
+    tree.root = Split({0, taken, 0, false}, tree.rootBox, 0);
   }
 
 private:
   static constexpr unsigned SLIVER_BIT = 1U << 31;
+
+  bool HasFiniteCorners(size_t triangle) const
+  {
+    const uint32_t* const corner = &tree.index[3 * triangle];
+    return std::all_of(corner, corner + 3, [this](uint32_t at) { return IsFinite(tree.vertex[at]); });
+  }
 
   Item ItemOf(size_t triangle, bool& isSliver) const
   {
@@ -287,6 +309,8 @@
   DArray<Item> item[2];
   DArray<int> number[2];
   DArray<uint8_t> quadrant;
+  size_t taken = 0; // triangles that Gather found fit for the tree
+  Gathered whole;   // the box around them
 };
 
 DAabbTreeHd::DAabbTreeHd(std::span<const DVector3> vertices, std::span<const uint32_t> indices) :
@@ -318,10 +342,17 @@
   timer.Start();
   QDBG("Building 'next' array\n");
   QDBG("Build root\n");
-  Builder(*this).Build();
+  Builder builder(*this);
+  const auto taken = static_cast<int>(builder.Gather());
+  if (taken < FaceCount())
+    QWARN("DAabbTreeHd:Build(); %d of %d faces left out, their corners are not finite", FaceCount() - taken,
+          FaceCount());
+  if (taken == 0)
+    return;
+  builder.Build();
   built = true;
   QDBG("Tree built in %d ms; %d nodes, depth %d\n", static_cast<int>(timer.GetMilliSeconds()), nodeCount, depth);
-  QDBG("Actual triangle count in tree: %d\n", FaceCount());
+  QDBG("Actual triangle count in tree: %d\n", taken);
   QDBG("Poolnodes allocated: %d, actually used: %d\n", static_cast<int>(nodes.capacity()),
        static_cast<int>(nodes.size()));
 }
